Mail headers with encoded words do not always decode to what the sender wrote. Mailers cut long names and subjects into several words, sometimes in the middle of a character. Such a character comes out as two wrong ones, or the base64 words stay encoded, and the blank between neighbouring UTF-8 words wrongly ends up in the text. An underscore that the sender escaped, or that came in base64, turns into a blank. Neighbouring words that are UTF-8 together should read as one text without the separating blanks, and real underscores should survive. Body decoding should give what it gives today.

stringWithEncodedWordsString finds every encoded word with one pattern and treats each match as a text of its own. A Q payload goes through stringWithQuotedPrintableString, a base64 payload through stringWithBase64Encoding, and the result replaces exactly the range of that match. Two things go wrong with that. The words are turned into characters too early, and the replacement of "_" by a blank happens too late.

The first problem shows with "=?UTF-8?Q?J=C3?= =?UTF-8?Q?=BCrgen?=". The payload "J=C3" is not valid UTF-8 by itself, so the Latin-1 fallback gives "JÃ", and the second payload gives "¼rgen" in the same way. The blank between the matches is outside both ranges and stays, so the header reads "JÃ ¼rgen". With base64 it is worse in another way: "ww==" and "vA==" hold the two bytes of "ü", neither decodes as UTF-8, and both words stay as they are written.

The blank is wrong even when no character is cut. RFC 2047 says that white space between two adjacent encoded words only separates them and is not displayed. The function removes "\r\n " before matching, which hides this for the usual folding. However, a plain blank between two words, a fold with a tab, or a fold in a text with bare "\n" line ends still leaves its white space in the result.

The second problem is the call decoded->replace(u'_', u' '), which runs on the decoded text of both encodings. In Q encoding a written "_" stands for a blank, and "=5F" is how a sender writes a real underscore. After decoding, the two can no longer be told apart, so "=?UTF-8?Q?a=5Fb_c?=" gives "a b c" instead of "a_b c". Base64 has no such rule at all, yet the payload "Zm9vX2Jhcg==", which is "foo_bar", comes out as "foo bar". File names with underscores are an obvious victim.

The first cure needs access to the bytes of a word before they become text. Today strictlyUnescaped builds those bytes and decodes them in its last line, and stringWithBase64Encoding does the same for base64. So I let strictlyUnescaped return the bytes, and I move the strict base64 step into a helper, strictlyFromBase64, that also returns bytes. The two public functions then decode these bytes as UTF-8 themselves and keep their signatures.

While strictlyUnescaped changes its result, it can also read "=XX" directly. The present route first turns "%" into "=25" and then every "=" into "%", only so that a percent decoder can undo it. Reading "=" directly needs no escaping of "%", and a single "=" at the very end is still dropped before the loop. For "caf=C3=A9 5%" both ways give "café 5%". For "==" both ways leave one "=" without digits, so the strict decoding fails and the fallback returns "==". The bodies of mails and parts use this function too, so this equivalence matters more than the simplification.

In the header function I collect two things for each word: its bytes, if it has any, and its text when decoded alone. The "_" of a Q payload becomes a blank before the escapes are resolved, so "=5F" still yields an underscore afterwards. Base64 payloads are not touched by that rule. Then I walk from the last word to the first, because Edits wants its ranges in that order, and extend each run backwards as long as both neighbours have bytes and only separating white space lies between them.

A run of several words is decoded from its joined bytes, and one replacement covers it from the start of its first word to the end of its last, so the separators disappear with it. For the example above the joined bytes are "J", 0xC3, 0xBC and "rgen", and the result is "Jürgen". The base64 pair gives "ü". If the joined bytes are not UTF-8, every word of the run that decodes alone falls back to its own text, and any other stays as it is written. This covers a Latin-1 word next to a UTF-8 one, whose separate results are better than forcing one reading on both. In that case the blank between them stays, as it does now.

I considered simply removing white space between "?=" and "=?" before matching. That would fix the blank but not the cut character, and it would also alter text around words that cannot be decoded. Using the character set of each word is the other tempting route, since TextCodec.h offers decodeTextInCharset. But the header says that character sets are not looked at, and changing that would be a separate decision. Splitting inside a UTF-8 character is solved by joining bytes, not by knowing the character set.

The test for separating white space needs some care. The caller in MailParts passes text up to a cut, which is probably the whole header block and therefore holds several lines. A word at the very start of a line is not a continuation, so it must not merge with a word that ends the previous line. Hence the white space has to be empty or to end in a blank or a tab. The empty case is needed because removing "\r\n " can leave two words directly next to each other.

Broken words keep their present treatment. Base64 that is invalid has no bytes, so it ends a run and stays as it is written, including the blanks around it. A Q word with a broken escape has no bytes either, and is decoded alone by the Latin-1 fallback. Each word belongs to one run only, so the work stays linear in the number of words even when no run decodes.

Tests should pin the cut character in both encodings, two complete UTF-8 words with a blank between them, a tab fold, and a word at a line start that must stay separate. They should also cover "=5F" beside "_", an underscore from base64, an undecodable word beside a good one, and a Latin-1 word next to a UTF-8 word. For stringWithQuotedPrintableString, "%", a trailing "=" and a lone "=" deserve checks. The existing base64 expectations, such as nothing for "6Q==" and for "<p>", still follow from the new lines, because the strict base64 step and the UTF-8 decoding after it are the same.

@@ -6,6 +6,7 @@
 #include "foundation/TextCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tomelet {
 
@@ -20,18 +21,20 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Percent escapes as UTF-8; nothing when one is broken or the bytes are none.
-std::optional<QString> strictlyUnescaped(const QString &text)
+// The bytes of a text with "=XX" escapes; nothing when one is broken. For example, "caf=C3=A9 5%" gives those of
+// "café 5%". A "=" at the very end is dropped.
+std::optional<QByteArray> strictlyUnescaped(const QString &text)
 {
-    const QByteArray source = text.toUtf8();
+    QByteArray source = text.toUtf8();
+    if (source.endsWith('=')) source.chop(1);
     QByteArray bytes;
     bytes.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source[i] != '%') {
+        if (source[i] != '=') {
             bytes.append(source[i]);
             continue;
         }
-        // A "%" needs two hex digits after it. For example, "%4" at the end, or "%G1", fails the
+        // A "=" needs two hex digits after it. For example, "=4" at the end, or "=G1", fails the
         // whole text.
         if (i + 2 >= source.size()) return std::nullopt;
         const int high = hexDigit(source[i + 1]);
@@ -40,7 +43,7 @@
         bytes.append(char(high * 16 + low));
         i += 2;
     }
-    return decodeTextAs(bytes, TextEncoding::Utf8);
+    return bytes;
 }
 
 QString withoutSoftBreaks(QString text)
@@ -59,18 +62,32 @@
     return edits.appliedTo(text);
 }
 
+std::optional<QByteArray> strictlyFromBase64(const QString &text)
+{
+    QByteArray encoded;
+    // White space is left out before decoding. AbortOnBase64DecodingErrors makes any other stray
+    // character fail the whole text.
+    for (const QChar c : text)
+        if (!c.isSpace()) encoded.append(c.toLatin1());
+    const auto bytes = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? std::optional(*bytes) : std::nullopt;
+}
+
+// Whether two encoded words have nothing but separating white space between them. A word at the
+// start of a line does not continue the line before.
+bool standTogether(const QString &text, Range before, Range after)
+{
+    const QString gap = substring(text, {before.end(), after.location - before.end()});
+    return gap.isEmpty() || (gap.trimmed().isEmpty() && (gap.endsWith(u' ') || gap.endsWith(u'\t')));
+}
+
 } // namespace
 
 QString stringWithQuotedPrintableString(const QString &text)
 {
-    QString escaped = withoutSoftBreaks(text);
-    // Turns quoted-printable into percent escapes. For example, "caf=C3=A9 5%" becomes "caf%C3%A9
-    // 5=25" and then "caf%C3%A9 5%25", which unescapes to "café 5%". A trailing "%" comes from a
-    // "=" at the very end and is dropped.
-    escaped.replace(u'%', QStringLiteral("=25")).replace(u'=', u'%');
-    if (escaped.endsWith(u'%')) escaped.chop(1);
-    if (const auto decoded = strictlyUnescaped(escaped)) return *decoded;
-    // The fallback starts again from the original text, not from `escaped`.
+    const auto bytes = strictlyUnescaped(withoutSoftBreaks(text));
+    if (const auto decoded = bytes ? decodeTextAs(*bytes, TextEncoding::Utf8) : std::nullopt) return *decoded;
+    // The fallback starts again from the original text, not from the bytes.
     return withoutSoftBreaks(withLatinEscapes(text));
 }
 
@@ -81,12 +98,7 @@
 
 std::optional<QString> stringWithBase64Encoding(const QString &text)
 {
-    QByteArray encoded;
-    // White space is left out before decoding. AbortOnBase64DecodingErrors makes any other stray
-    // character fail the whole text.
-    for (const QChar c : text)
-        if (!c.isSpace()) encoded.append(c.toLatin1());
-    const auto bytes = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    const auto bytes = strictlyFromBase64(text);
     return bytes ? decodeTextAs(*bytes, TextEncoding::Utf8) : std::nullopt;
 }
 
@@ -96,15 +108,37 @@
     // Joins words folded across "\r\n " lines before matching.
     result.remove(QStringLiteral("\r\n "));
     const PatternMatches words = matchesOfPattern(result, QStringLiteral(R"(=\?(.+?)\?(.)\?(.+?)\?=)"));
-    Edits edits;
-    for (size_t i = words.size(); i-- > 0;) {
-        const QString payload = substring(result, words[i].group(3));
+    std::vector<std::optional<QByteArray>> bytesOfWords;
+    std::vector<std::optional<QString>> textOfWords;
+    for (size_t i = 0; i < words.size(); ++i) {
+        QString payload = substring(result, words[i].group(3));
         // The groups are character set, encoding letter and payload. The character set is ignored.
         // Any letter other than Q, in either case, is taken as base64.
         const bool quoted = substring(result, words[i].group(2)).toUpper() == u"Q";
-        auto decoded =
-            quoted ? std::optional(stringWithQuotedPrintableString(payload)) : stringWithBase64Encoding(payload);
-        if (decoded) edits.replace(words[i].range(), decoded->replace(u'_', u' '));
+        // Before the escapes are resolved, so that "=5F" stays a "_".
+        if (quoted) payload.replace(u'_', u' ');
+        bytesOfWords.push_back(quoted ? strictlyUnescaped(payload) : strictlyFromBase64(payload));
+        textOfWords.push_back(
+            quoted ? std::optional(stringWithQuotedPrintableString(payload)) : stringWithBase64Encoding(payload));
+    }
+    Edits edits;
+    for (size_t last = words.size(); last-- > 0;) {
+        size_t first = last;
+        while (first > 0 && bytesOfWords[first] && bytesOfWords[first - 1]
+               && standTogether(result, words[first - 1].range(), words[first].range()))
+            --first;
+        // A character may be cut between two words, so the bytes of a run are joined before decoding.
+        QByteArray bytes;
+        for (size_t i = first; i <= last; ++i) bytes.append(bytesOfWords[i].value_or(QByteArray()));
+        const auto joined = first < last ? decodeTextAs(bytes, TextEncoding::Utf8) : std::nullopt;
+        if (joined) {
+            const qsizetype start = words[first].range().location;
+            edits.replace({start, words[last].range().end() - start}, *joined);
+        } else {
+            for (size_t i = last + 1; i-- > first;)
+                if (textOfWords[i]) edits.replace(words[i].range(), *textOfWords[i]);
+        }
+        last = first;
     }
     return edits.appliedTo(result);
 }
